The parser tests hand ParseBSDLText outputs that already hold elements, so that leftovers of an earlier parse show up. Those elements are all blank, though, so a leftover cell looks exactly like a cell that no entry describes, and a parser that kept old elements could pass. Make such leftovers recognisable, and check that a second parse into the same outputs keeps nothing from the first.

Parse prepares its outputs with r.cells.resize(5) and r.instructions.resize(2), under a comment saying that leftovers of an earlier parse must all be replaced. On fresh vectors, resize only creates value-initialized elements: a TBScan_Cell with Num 0 and seven empty strings, and a TBScan_InstructionRegister with two empty strings and Value 0. A cell that no entry describes has the same content after a correct parse. The pre-filling can therefore reveal a wrong element count, but it cannot reveal an old element that survives in place.

Suppose ParseBSDLText stopped emptying the cells and only resized them to the boundary length. For a length of 3 and a single entry for cell 1, the five pre-filled cells shrink to three and cell 1 is overwritten. Cells 0 and 2 are then leftovers, but with the present lines they are blank and compare equal to the expected blank cells, so the test passes. If the pre-filled cells carry Num 99 and the text STALE instead, cells 0 and 2 still hold those values and the comparison fails. With a parser that empties its results first, as bsdl_parser.h promises, the outcome is the same as before.

The smallest repair is to keep the counts of 5 and 2 and replace resize with assign, using elements whose fields all differ from their defaults. Setting every field matters, because a parser that reset only Num or only some of the strings would then also be caught. I build the stale cell inside Parse as a plain aggregate. Since every test that goes through Parse gets the stronger starting state, none of their expectations has to change.

Artificial leftovers do not quite cover real reuse, where a caller passes vectors that an earlier successful parse has filled. I therefore want one test that parses kDemoChip and then a much smaller text into the same three outputs. The first parse leaves three cells, three instructions and a length of 2, and I assert these so that the second parse demonstrably starts from used outputs. The second text gives a boundary length of 3 and describes only cell 1. Keeping the cell count at 3 is deliberate, because a different count could give a leftover away by size alone.

After the second parse, cells 0 and 2 must be blank, cell 1 must hold the new entry, the instructions must be empty and irLength must be 0, because that text has no INSTRUCTION_LENGTH. The log must contain only the comment-removal line and the empty JTAG-Ports line. That pins down that cell 1 is not taken for a repeated number merely because the first chip described it too. The test calls ParseBSDLText directly, because Parse creates a new TParse on each call and so cannot carry results over. An unexpected EPinloomError simply fails the test through the framework.

@@ -39,9 +39,12 @@
 
 TParse Parse(const std::string& text) {
   TParse r;
-  // Leftovers of an earlier parse must all be replaced.
-  r.cells.resize(5);
-  r.instructions.resize(2);
+  // Leftovers of an earlier parse must all be replaced. Every field differs from its default, so
+  // a kept element cannot pass for one that no entry describes.
+  const TBScan_Cell staleCell{99,      "STALE", "STALE", "STALE",
+                              "STALE", "STALE", "STALE", "STALE"};
+  r.cells.assign(5, staleCell);
+  r.instructions.assign(2, TBScan_InstructionRegister{"STALE", "1", 1});
   try {
     ParseBSDLText(
         text, r.cells, r.instructions, r.irLength,
@@ -314,6 +317,35 @@
   }
 }
 
+TEST(BSDLParser, SecondParseIntoTheSameOutputsStartsAfresh) {
+  std::vector<TBScan_Cell> cells;
+  std::vector<TBScan_InstructionRegister> instructions;
+  int32_t irLength = -1;
+  TLog log;
+  auto parse = [&](const std::string& text) {
+    log.clear();
+    ParseBSDLText(
+        text, cells, instructions, irLength,
+        [&log](const std::string& m, uint32_t c) { log.emplace_back(m, c); }, [] {});
+  };
+  parse(kDemoChip);
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_EQ(instructions.size(), 3u);
+  ASSERT_EQ(irLength, 2);
+  // As many cells as before, so only their contents can give a leftover away.
+  parse(
+      "attribute BOUNDARY_LENGTH of X : entity is 3;\n"
+      "attribute BOUNDARY_REGISTER of X : entity is\n"
+      "  \"1 (BC_4, P, INPUT, 0)\";\n");
+  EXPECT_EQ(cells, (std::vector<TBScan_Cell>{Undescribed(), Cell(1, "BC_4", "P", "INPUT", "0"),
+                                             Undescribed()}));
+  EXPECT_TRUE(instructions.empty());
+  EXPECT_EQ(irLength, 0);
+  // Cell 1 of the first chip does not make the new cell 1 a repeated number.
+  EXPECT_EQ(Messages(log),
+            (std::vector<std::string>{"BSDL-> Removing comments...", "JTAG-Ports: "}));
+}
+
 TEST(BSDLParser, CellsWithoutRoomAreDroppedWithAWarning) {
   // Entries beyond the length are dropped; a second length resizes and keeps what fits;
   // lengths no device has are ignored.
